The registry tests do not check what happens when the disk is full while the store is being saved. Add coverage showing that setting a value, deleting a value, creating a key and deleting a key each report failure in that case. The store should keep its previous content with no temporary file left beside it, and saving should work again once there is room. These are the user's settings, so a silent loss would be serious.

The opening comment lists what these tests cover: two processes writing at once, an unreadable store, hand edits, and a store behind a symbolic link. A save that starts normally and then runs out of space is missing from that list. The registry rewrites its whole file on every change through CAtomicFile, which promises that a failure at any step leaves the old file as it was. The registry still has to pass that failure on to its caller, and a test should hold it to that.

The test helpers already provide disktest::InjectedFullDisk, which makes every write of a file's bytes and every sync of a written file fail with ENOSPC while the object lives. I prefer it to OnSmallTmpfs, because mounting a small tmpfs needs rights that many machines do not give, and that helper then returns -1 without running the body. The injected fault behaves the same everywhere. It also lets the temporary file be created before the write fails, so checking the folder for leftovers is a meaningful check.

The test stores Language as "English", keeps a copy of the file's bytes, and then tries four changes under the fault: setting Language to "Chinese", deleting Language, creating Software\R9, and deleting the key that holds Language. Each call has to return something other than ERROR_SUCCESS. I do not pin the exact code, because the registry's interface does not say which one a full disk gives; ERROR_CANTWRITE is probable, but the promise that matters is that the caller learns of the failure. While the fault is active, Language must still read as "English", since reading needs no space.

The fault is set through a static hook on CAtomicFile, so it would affect any later save in the same process. I therefore keep the object in its own block, and its destructor clears the hook at the closing brace. After that, the file has to equal the saved copy byte for byte, which is stricter than reading one value back: it also catches a Software\R9 section that slipped in. The folder should list just registry.ini and registry.ini.lock, so an abandoned temporary would show up as a third name. Finally, setting Language to "Chinese" has to succeed and read back through the same handle, which shows that the failed calls left neither the lock nor the handle in a bad state.

As an example of what this adds, suppose RegSetValueEx ignored a failed save and returned ERROR_SUCCESS. The cases named in the opening comment do not include a full disk, so that mistake could go unnoticed today, whereas the first EXPECT_NE would now fail. If a failed save instead truncated the store, the comparison with the earlier bytes would fail. No registry behaviour changes, and the opening comment gains the new case so that its summary remains complete.

@@ -2,9 +2,10 @@
  * Drives the registry calls that a text file backs. The tests check that values of each type
  * survive a reopen, that names match without regard to case, that sizes count the closing NUL, and
  * that keys are deleted with their sub-keys. They also check that two processes can write at once,
- * that an unreadable store is left untouched, that hand edits survive a rewrite, and that a store
- * reached through a symbolic link keeps its link and mode. The fixture gives each test its own
- * temporary folder, points the store into it first and deletes it afterwards.
+ * that an unreadable store is left untouched, that a full disk fails a change and keeps the store
+ * as it was, that hand edits survive a rewrite, and that a store reached through a symbolic link
+ * keeps its link and mode. The fixture gives each test its own temporary folder, points the store
+ * into it first and deletes it afterwards.
  */
 #include "platform/core/Registry.h"
 
@@ -285,6 +286,35 @@
     }
 }
 
+// A change the disk has no room for reports its failure, and the store keeps the bytes it had.
+TEST_F(Registry, AFullDiskFailsTheChangeAndKeepsTheStore) {
+    const std::string usb = std::string(kProgram) + "\\USB";
+    HKEY k = Create(usb);
+    SetString(k, "Language", "English");
+    const std::string before = Slurp(File());
+    {
+        // The fault ends with this block, so the save further down has room again.
+        const disktest::InjectedFullDisk full;
+        EXPECT_NE(RegSetValueEx(k, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>("Chinese"), 8),
+                  ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteValue(k, "Language"), ERROR_SUCCESS);
+        HKEY other = nullptr;
+        EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\R9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &other, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteKey(HKEY_CURRENT_USER, usb.c_str()), ERROR_SUCCESS);
+        // Reading needs no room.
+        EXPECT_EQ(GetString(k, "Language"), "English");
+    }
+    EXPECT_EQ(Slurp(File()), before);
+    // The failed saves leave no temporary behind.
+    EXPECT_EQ(disktest::Names(m_dir + "/sub"),
+              (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+    SetString(k, "Language", "Chinese");
+    EXPECT_EQ(GetString(k, "Language"), "Chinese");
+    RegCloseKey(k);
+}
+
 // A file edited by hand keeps its byte-order mark, its comments and the lines the store does not
 // understand, in their places.
 TEST_F(Registry, HandEditedTextSurvivesAWrite) {
